The binary writer tests leave gaps that a wrong nibble could slip through. The sweep around the powers of two only compares WriteBinary with WriteBinaryBySteps, so a mistake shared by both goes unnoticed there. The StripLeadingDigit table has no value of five, six or seven hexadecimal digits, and the digit and pair lookups are each checked for a single valid key. Please have the tests pin the expected result for every hexadecimal digit in each of the eight places of a 32-bit value, for stripping across those places, and for every valid lookup key. Keep the existing checks.

The opening comment of the tests describes two ways of checking the writers. Fixed values with expected texts go through both WriteBinary and WriteBinaryBySteps, and a sweep around the powers of two compares the two writers with each other. The first kind is strong but covers few values. The second covers more values but only establishes agreement, so a mistake made by both writers passes it.

That matters because the two writers are probably not fully independent. They produce the same nibble patterns, and they may well read them from the same table. If one pattern were wrong there, both texts would be wrong in the same way and the comparison would still succeed. Only an expected text that comes from neither writer can catch this.

The sweep is also narrow in the digits it visits. A value such as 0x600000, which is 6291456, lies well between the powers of two 4194304 and 8388608, so the sweep never reaches it. The fixed value 3000000000 does mix several digits, but one such value cannot put each digit in each place. The natural unit of coverage is therefore a hexadecimal digit together with its place, because each place contributes exactly four characters to the text.

StripLeadingDigit has a similar gap, and it is easy to see in its table. The rows within its range have two, three, four or eight hexadecimal digits: 255, 256, 0x1234 and 268435456 are examples. No row has five, six or seven. Every digit that the table actually removes is also either 1 or F. A wrong bound or weight for the middle places, or for a digit such as 7, would leave all of these rows passing.

The text lookups are thinner still. FindPatternOfDigit is checked with one valid key, "9", and FindPatternOfPair with one, "12". The checks beside them confirm that a blank and "16" are rejected, but they say nothing about the other nine digits or the other five pairs. Swapping two rows of either table would probably go unnoticed here.

I want the expected nibble to be computed from the bits of the digit, in a small helper local to the tests. Taking it from FindPatternOfValue would be shorter, but then the expectation would rest on one of the tables being tested, and an error in that table could appear on both sides of the comparison. A second literal table would be independent too, but it would be sixteen more rows to proofread. A loop over four bits is short enough to verify by reading.

A second helper builds the value with a given digit in a given place. It shifts in 64 bits, so the digit 15 in place 7 does not overflow an int, and the result stays below 2^32 and is therefore exact in a double. With these two helpers, the writer sweep runs over eight places and sixteen digits, which is 128 combinations, and checks both writers against the same expected text. Digit 0 gives the value 0 in every place, which is redundant but harmless, and it keeps the loop plain.

For the digit 6 in place 5, the value is 6291456. The present tests never ask for its text. The new sweep expects eight zeros, then 0110, then twenty zeros, and it expects this from WriteBinary and from WriteBinaryBySteps separately. The header promises the 32-digit binary form for every whole value from 0 to 4294967295, and it says the direct path gives the same text as the steps, so both expectations follow from the documented contract.

A sweep with a single nonzero digit cannot show whether neighbouring nibbles end up in the right order when all of them are filled. I therefore also want two fixed values, 0x12345678 and 0x89ABCDEF, which together contain every digit from 1 to F. Writing their texts as eight separate groups of four lets a reader match each group to a digit at a glance. They belong in the parameterised list, where a failure carries the value in its case name.

For StripLeadingDigit, I add rows for the three missing lengths, 0x12345, 0x123456 and 0x1234567. The first is 74565 and must give 0x2345, which is 9029. The sweep then takes places 1 to 7 and digits 1 to 15, and for each leading digit it tries three remainders: 0, 1 and the largest value the lower places can hold. With 6 in place 5 and the largest remainder, the argument is 7340031 and the result must be 1048575. The remainders 0 and the largest one sit at the two ends of the range that shares a leading digit, which is where a wrong comparison would show first. Place 0 has to stay out, because the header says values below 16 come back unchanged, and the table already has 15 for that.

The lookup check goes through the numbers 0 to 15 and writes each one as its decimal text, so the numbers below 10 go to FindPatternOfDigit and the rest to FindPatternOfPair. Each result is compared with the computed nibble, and so is the result of FindPatternOfValue for the same number. It also confirms that each lookup rejects the other's keys, which follows from the key lengths they require: one character for a digit and two for a pair. The existing checks for "9", "12", the blank and "16" remain as they are, since they state the intent in literals.

The failure messages deserve some care. A plain double streamed with the default precision prints a large value rounded to six significant digits, which does not identify a failing combination. The Exact helper from case_printing.h gives the shortest exact form, so I use it in both sweeps. The opening comment also needs a sentence about the second sweep, because it describes how the writers are checked and would otherwise leave out the strongest of those checks. None of this touches the writers, the tables or their results.

@@ -17,12 +17,34 @@
 // Tests the conversion of numbers to binary text, along with the digit stripping and pattern
 // tables beside it. Fixed values with their expected texts go through both WriteBinary and
 // WriteBinaryBySteps, and a sweep around the powers of two then compares the two writers with each
-// other. Odd values such as fractions, infinities and NaN are checked only for the shape of their
-// text, and the last tests cover StripLeadingDigit and the lookups in both directions. Bits keeps
-// the expected texts readable by writing the leading zeros as a count.
+// other. A second sweep sets every hexadecimal digit in every place and checks both writers against
+// texts worked out from the bits of the digit. Odd values such as fractions, infinities and NaN are
+// checked only for the shape of their text, and the last tests cover StripLeadingDigit and the
+// lookups in both directions. Bits keeps the expected texts readable by writing the leading zeros
+// as a count.
 std::u16string Bits(std::u16string_view digits, std::size_t zerosBefore = 0)
 {
     return std::u16string(zerosBefore, u'0') + std::u16string(digits);
+}
+
+// The hexadecimal places of a 32-bit value; place 0 is the rightmost.
+constexpr int kHexPlaces = 8;
+
+// The value with the given hexadecimal digit in the given place and zeros in all others. The shift
+// is done in 64 bits, and the result is below 2^32, so it is exact in a double.
+double DigitInPlace(int digit, int place)
+{
+    return static_cast<double>(static_cast<std::uint64_t>(digit) << (4 * place));
+}
+
+// The four binary digits of a hexadecimal digit, worked out from its bits and not taken from the
+// tables under test.
+std::u16string NibbleDigits(int digit)
+{
+    std::u16string text;
+    for (int bit = 3; bit >= 0; --bit)
+        text += ((digit >> bit) & 1) != 0 ? u'1' : u'0';
+    return text;
 }
 
 struct BinaryCase {
@@ -57,6 +79,9 @@
     BinaryCase{2147483648.0, u"1" + std::u16string(31, u'0')},
     BinaryCase{4294967295.0, std::u16string(32, u'1')},
     BinaryCase{3000000000.0, u"10110010110100000101111000000000"},
+    // Every place filled, one group of four for each hexadecimal digit.
+    BinaryCase{0x12345678, u"0001" u"0010" u"0011" u"0100" u"0101" u"0110" u"0111" u"1000"},
+    BinaryCase{0x89ABCDEF, u"1000" u"1001" u"1010" u"1011" u"1100" u"1101" u"1110" u"1111"},
     // Outside 0 to 2^32 - 1 the steps give what they give.
     BinaryCase{4294967296.0, Bits(u"", 28)},
     BinaryCase{-5, Bits(u"0101", 28)},
@@ -73,6 +98,22 @@
             if (v > 4294967295.0)
                 continue;
             ASSERT_EQ(WriteBinary(v), WriteBinaryBySteps(v)) << v;
+        }
+    }
+}
+
+// The expected texts come from neither writer, so an error that both of them share shows too.
+TEST(WriteBinary, WritesEveryHexDigitInEveryPlace)
+{
+    for (int place = 0; place < kHexPlaces; ++place) {
+        // Each place to the right of the digit is a group of four zeros.
+        const std::size_t zerosAfter = 4 * static_cast<std::size_t>(place);
+        for (int digit = 0; digit < 16; ++digit) {
+            const double v = DigitInPlace(digit, place);
+            const std::u16string expected =
+                Bits(NibbleDigits(digit), 28 - zerosAfter) + std::u16string(zerosAfter, u'0');
+            EXPECT_EQ(WriteBinary(v), expected) << Exact(v);
+            EXPECT_EQ(WriteBinaryBySteps(v), expected) << Exact(v);
         }
     }
 }
@@ -104,11 +145,26 @@
 {
     const StripCase cases[] = {{255, 15}, {256, 0}, {4294967295.0, 268435455}, {15, 15}, {16, 0},
                                {4294967296.0, 4294967296.0}, {26.5, 10.5}, {-5, -5}, {0x1234, 0x234},
-                               {268435456, 0}, {0xF0000001, 1}};
+                               {268435456, 0}, {0xF0000001, 1}, {0x12345, 0x2345},
+                               {0x123456, 0x23456}, {0x1234567, 0x234567}};
     for (const StripCase &c : cases)
         EXPECT_EQ(StripLeadingDigit(c.value), c.stripped) << c.value;
     // NaN is not equal to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(StripLeadingDigit(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(StripLeadingDigit, RemovesEachDigitFromEachPlaceAboveTheLowest)
+{
+    // Place 0 is left out, since values below 16 come back unchanged.
+    for (int place = 1; place < kHexPlaces; ++place) {
+        // The largest value the lower places can hold, F in each of them.
+        const double largestRest = DigitInPlace(1, place) - 1;
+        for (int digit = 1; digit < 16; ++digit) {
+            const double lead = DigitInPlace(digit, place);
+            for (double rest : {0.0, 1.0, largestRest})
+                EXPECT_EQ(StripLeadingDigit(lead + rest), rest) << Exact(lead + rest);
+        }
+    }
 }
 
 TEST(Tables, PatternTablesAreConsistent)
@@ -124,6 +180,16 @@
     EXPECT_FALSE(FindPatternOfValue(16));
     EXPECT_FALSE(FindPatternOfValue(2.5));
     EXPECT_FALSE(FindPatternOfValue(std::numeric_limits<double>::quiet_NaN()));
+    // "0" to "9" are the keys of the digit lookup and "10" to "15" those of the pair lookup, and
+    // neither takes the other's keys.
+    for (int n = 0; n < 16; ++n) {
+        const std::u16string expected = NibbleDigits(n);
+        EXPECT_EQ(FindPatternOfValue(n), expected) << n;
+        const std::u16string lastDigit(1, static_cast<char16_t>(u'0' + n % 10));
+        const std::u16string key = n < 10 ? lastDigit : u"1" + lastDigit;
+        EXPECT_EQ(n < 10 ? FindPatternOfDigit(key) : FindPatternOfPair(key), expected) << n;
+        EXPECT_FALSE(n < 10 ? FindPatternOfPair(key) : FindPatternOfDigit(key)) << n;
+    }
     EXPECT_EQ(FindPatternOfDigit(u"9"), u"1001");
     EXPECT_FALSE(FindPatternOfDigit(u" "));
     EXPECT_EQ(FindPatternOfPair(u"12"), u"1100");
